Simplify the test that runs each trace-editing process on all cores and then on one. Every row of its case table repeats the same factory call and differs only in the process it names, so it is hard to see at a glance what a row selects. The one-core cap also takes a conditional heap allocation just to control how long it lasts. Each row should show only what differs between cases, and the cap should be simpler to follow. The cases, their parameters, the two passes and all the checks must stay as they are.

Each row of `cases` carries a label, a lambda and a descriptor. All six lambdas have the same body, `return ICorvelProcess::CreateCorvelProcess(...)`, and only the class whose `Name()` they pass differs. The `make` member exists to hold those lambdas, and it needs a comment to explain why a plain function pointer is enough. All of that machinery selects a single string.

`CreateCorvelProcess` already takes that string: it accepts a `const std::string&` and returns a new process of that name, or an empty pointer. So the row can hold the name itself, and the loop can make the one factory call. I replace `make` with a `std::string` member called `process` and fill it from the same `Name()` functions. I keep those functions rather than writing the names as literals, so a renamed process still cannot drift away from its row, and a misspelt class is still a compile error.

The existing comment on `make` gives a real reason for creating a process on every pass: state from the first run must not reach the second. That has to survive. The call to `CreateCorvelProcess(c.process)` therefore stays inside the inner loop, and the comment moves to the new member with its reason intact. Creating one process per case and running it twice would be shorter still, but it would weaken what the comparison shows, because a process that keeps something from its first run could then influence the second.

The second awkward spot is the cap. `limit` is a `std::unique_ptr<tbb::global_control>` that stays null on the first pass and is filled under `if (single)` on the second. The pointer is there only because a `global_control` declared inside the `if` would be destroyed before the run. An object constructed unconditionally on the stack has the right lifetime without any pointer, but it needs a value for the pass that is meant to be uncapped.

TBB supplies that value: `global_control::active_value` returns the limit currently in force for a parameter. Capping at that value leaves the number of threads TBB may use where it was. I prefer this to `std::thread::hardware_concurrency`, which may return 0 when the count is unknown, and which can differ from TBB's own figure when the process is restricted to some of the cores. A large arbitrary number would also work in practice, but a reader would have to wonder whether it asks for more threads than usual.

Take a machine where TBB normally uses 8 threads, and the "repick relative" row. At present the lambda passes `CRepickFirstbreak::Name()`, which is "Repick First Break", to the factory; `limit` is null on the first pass and caps at 1 on the second. With the new lines the row holds "Repick First Break" directly, `limit` is built with 8 on the first pass and with 1 on the second, and the factory gets the same name both times. On a machine with a single core both passes use 1 thread, today as well as afterwards, so the comparison is equally trivial there in both forms.

The order of lifetimes matters. `limit` is still declared before `process` and inside the loop body, so it outlives the run and is destroyed at the end of the pass. When the next case reads `active_value`, the cap of 1 is therefore gone and the normal value is back. If an assertion returns early from the test body, the stack object is destroyed just as the pointer's target was. An unknown name still yields an empty pointer, which `ASSERT_TRUE(process)` catches right after the factory call.

Two smaller things follow. The class comment says the table pairs a factory function with a descriptor, which stops being true, so it now speaks of a process name. The explicit use of smart pointers goes away while `std::string` appears, so `<string>` takes the place of `<memory>` among the includes. No new test is needed, because this is itself a test and its six cases keep their labels, order and descriptors; what has to be confirmed is that all six still pass.

@@ -3,7 +3,7 @@
 #include <tbb/global_control.h>
 
 #include <cstring>
-#include <memory>
+#include <string>
 
 #include "processing/editing/edit_timezero.h"
 #include "processing/editing/repick_firstbreak.h"
@@ -18,7 +18,7 @@
 using Orlo::CExtent;
 
 // Each process runs twice on one shared source line, first with the cores TBB normally uses and
-// then with its parallelism capped at one. A table of cases pairs a factory function with a
+// then with its parallelism capped at one. A table of cases pairs the name of a process with a
 // descriptor, and one loop creates, configures and runs a new process for each pass. The two
 // destinations must then agree in extent, in every sample byte and in time zero.
 class LineEditCoresTest : public LineEditFixture {};
@@ -31,9 +31,9 @@
     const auto src = MakeLine("C", o);
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the lambdas below capture nothing. Calling it
-        // for each pass keeps state from the first run out of the second.
-        std::shared_ptr<ICorvelProcess> (*make)();
+        // The factory's key. Creating a new process from it for each pass keeps state from the first
+        // run out of the second.
+        std::string process;
         FakeDescriptor params;
     };
     FakeDescriptor del, ins, mute, edit, relative, absolute;
@@ -52,26 +52,23 @@
     relative.Set("Method", "Relative", "Absolute").Set("Threshold <% of peak>", "10", "5");
     absolute.Set("Method", "Absolute", "Absolute").Set("Threshold", "40", "5");
     const Case cases[] = {
-        {"delete", [] { return ICorvelProcess::CreateCorvelProcess(CDeleteTrace::Name()); }, del},
-        {"insert", [] { return ICorvelProcess::CreateCorvelProcess(CInsertTrace::Name()); }, ins},
-        {"mute", [] { return ICorvelProcess::CreateCorvelProcess(CMuteData::Name()); }, mute},
-        {"edit", [] { return ICorvelProcess::CreateCorvelProcess(CEditTimezero::Name()); }, edit},
-        {"repick relative", [] { return ICorvelProcess::CreateCorvelProcess(CRepickFirstbreak::Name()); },
-         relative},
-        {"repick absolute", [] { return ICorvelProcess::CreateCorvelProcess(CRepickFirstbreak::Name()); },
-         absolute},
+        {"delete", CDeleteTrace::Name(), del},
+        {"insert", CInsertTrace::Name(), ins},
+        {"mute", CMuteData::Name(), mute},
+        {"edit", CEditTimezero::Name(), edit},
+        {"repick relative", CRepickFirstbreak::Name(), relative},
+        {"repick absolute", CRepickFirstbreak::Name(), absolute},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Orlo::GprLineData all(nullptr), one(nullptr);
         for (bool single : {false, true}) {
-            // The cap holds only while this object lives. It is declared outside the if so that it
-            // lasts through the run and ends with the loop pass, before the next case starts.
-            std::unique_ptr<tbb::global_control> limit;
-            if (single)
-                limit =
-                    std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
-            const auto process = c.make();
+            // The cap holds only while this object lives: through the run and to the end of the loop
+            // pass, before the next case starts. The first pass caps at the value already in force,
+            // which leaves TBB its usual cores.
+            const auto cores = tbb::global_control::max_allowed_parallelism;
+            const tbb::global_control limit(cores, single ? 1 : tbb::global_control::active_value(cores));
+            const auto process = ICorvelProcess::CreateCorvelProcess(c.process);
             ASSERT_TRUE(process);
             FakeDescriptor d = c.params;
             ProcessParameterErrorInfo info;
